The tcftool tests promise to check the files a run leaves behind, but they look at a file or two by name. A temporary file forgotten beside the output, a changed input or a file that has gone would pass unnoticed. I want a run to report what it did to the test's folder, and the tests of writing, refusing and damaged input to check that. Rewriting older files in place, over an output with its own mode, through a link, onto a folder and onto a read-only file should be covered too, because users' configurations depend on it.

The weakness is in what a run gives back. ToolRun holds an exit code and two strings, so a test that cares about files has to name them itself, through contents or fileExists. That works for the file the test already has in mind. It says nothing about a file the test did not think of, and an unexpected file is exactly what a save that goes through a temporary file can leave.

That risk is concrete. The comments on writeFileAtomically describe a temporary file called ".NAME.save-PID.XXXXXX" in the same folder, renamed over the target at the end, and promise that a failed save leaves no such file behind. The tool's saves probably go through that function. From outside the process, nothing in these tests would show the promise being broken.

Take a rewrite of fresh.tcf to copy.tcf that succeeds but forgets a file named ".copy.tcf.save-123.Ab12Cd". At present the exit code is 0 and contents(copy) equals contents(fresh), so the test passes. If the run compares the folder before and after, the result is a list with "created .copy.tcf.save-123.Ab12Cd" and "created copy.tcf". That differs from the single entry "created copy.tcf", and the failure message names the stray file.

I could add a directory listing to the individual tests, but then every test would need to remember its own starting state. runTool already receives the TempDir the test works in and wraps the whole life of the process, so it is the natural place to take both states. Its parameters stay the same, so the existing calls need no attention, and a test that does not care simply ignores the new member.

One obstacle is that runTool catches standard output and standard error as tool.stdout and tool.stderr inside that very folder. They would turn up as created by the first run and often as changed by later ones. Filtering the two names would work, but it hides two names from the check and keeps the harness's files among the tool's. I prefer a second TempDir that lives only as long as the call. The strings are read from it before it goes, so the returned ToolRun does not depend on it.

With a capture folder per run, the explanation for O_TRUNC is no longer true, because no earlier, longer output can be there. O_EXCL states the new situation better: each capture file must be new. The opening comment about runs sharing the same two files has to change for the same reason.

The state of an entry needs its type, its mode and its data. Size or modification time would be cheaper, but a rewrite can produce different bytes of the same length, and a correct atomic save of identical bytes gives a new modification time. Comparing the contents answers the question the tests ask, and the files here are small enough for it. For a folder I keep only type and mode, so a new file in a subfolder is reported once, under its own relative path.

Links need care. If the walk followed them, a write through link.tcf would be reported for both the link and real.tcf, and a link replaced by a regular file could look like an ordinary change of contents. I therefore use symlink_status and store the path held in the link. A link whose target does not exist yet is then also an ordinary entry and causes no error.

A single list of short phrases such as "changed out.tcf" reads better in a failure than three separate lists, and it allows one comparison per run. Entries from the earlier state come first, in name order, and created ones follow, so the order is fixed. An empty list means that the run left every name, type, mode and content as it was.

An empty list is only worth something if the comparison can see a difference, so the helper deserves its own test. It should cover different bytes of equal length, a removed file, a changed mode, a link pointed elsewhere and a file created in a subfolder, along with one file that stays the same and must not be mentioned. Comparing the untouched folder with itself should give an empty list.

For the tool itself, the in-place case gains most. Rewriting sample.tcf onto itself should give an empty list, because its bytes are already current. A version 1 file rewritten onto itself should give exactly "changed v1.tcf" and hold currentNoDesktops, and the version 2 file should become current. Today both older files are rewritten only to a separate output, so nothing shows that an upgrade over the input itself works.

Refusals should leave the folder alone as well. Rewriting the three-byte damaged.tcf to a missing output, over a file holding "keep", or onto itself should each give exit code 1 and no change. A folder as output should be refused with the same "Cannot write configuration file: " message that a missing parent folder gives, and the file inside it should survive. The comments on writeFileAtomically state that anything other than a regular file is refused before writing.

The same comments promise that an existing file keeps its mode, that a link is followed even to a file that does not exist yet, and that a file the user may not open for writing is refused. I pin down the mode with an output set to owner read and write, and both kinds of link by their targets. The read-only case depends on who runs the tests, since root may write such a file anyway. I ask access and skip the test when writing is allowed, rather than expect a refusal that the rules do not promise.

I leave hard links and the clean-up of leftovers from a killed process out of this. Both hang on the details of the atomic save, and the second needs a process number known to be dead, so they belong in tests of that function. The comparison needs std::map::contains and a defaulted operator==, which are C++20, and the headers this code includes already use C++20 comparisons.

@@ -3,8 +3,9 @@
  * standard output, standard error and the files left behind. runTool does the starting and
  * collecting. Configurations are built in memory, saved or serialized through the core, and in
  * some tests cut up or altered by bytes to make older or damaged files. Success gives 0, a file
- * that can't be used 1 and wrong arguments 2. Runs within one test catch their output in the same
- * two files, so results must be taken from the returned ToolRun.
+ * that can't be used 1 and wrong arguments 2. The output of a run is caught outside the test's
+ * folder, so whatever appears, changes or goes in that folder during a run is the tool's doing;
+ * the returned ToolRun lists it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,80 @@
 namespace tarn {
 namespace {
 
+// What one entry of a test's folder is at one moment. Times are left out, because a save of the
+// same bytes may well give a file a new one.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    // The bytes of a file or the path held in a link; empty for a folder.
+    std::string data;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries by their path relative to the folder, those of subfolders included.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState folderState(const test::TempDir& dir) {
+    FolderState state;
+    for (const std::filesystem::directory_entry& found :
+         std::filesystem::recursive_directory_iterator(dir.path())) {
+        // The status of a link itself, not of the file behind it: writing through a link must
+        // show as a change of that file alone, and the file may not even exist.
+        const std::filesystem::file_status status = found.symlink_status();
+        FolderEntry& entry = state[found.path().lexically_relative(dir.path()).string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (std::filesystem::is_symlink(status)) {
+            entry.data = std::filesystem::read_symlink(found.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            entry.data = readWholeFile(found.path().string()).value_or("");
+        }
+    }
+    return state;
+}
+
+// One text per entry that differs, such as "created new.tcf"; empty when nothing differs.
+using Changes = std::vector<std::string>;
+
+// The removed and changed entries come first, then the created ones, each group by name.
+Changes changesBetween(const FolderState& before, const FolderState& after) {
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != entry) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("created " + name);
+        }
+    }
+    return changes;
+}
+
 struct ToolRun {
     // Stays -1 when the process could not be started, which matches none of the codes the tests
     // expect.
     int exitCode = -1;
     std::string out;
     std::string err;
+    // What the run did to the test's folder.
+    Changes changes;
 };
 
-// Runs the built tcftool with the arguments, in the folder `cwd` when one is given; its
-// standard output and error are caught in files of `dir`.
+// Runs the built tcftool with the arguments, in the folder `cwd` when one is given. `dir` is
+// the folder the test works in; it is looked at before and after the run to find the changes.
 ToolRun runTool(const test::TempDir& dir, const std::vector<std::string>& args,
                 const std::string& cwd = {}) {
-    const std::string outPath = dir.file("tool.stdout");
-    const std::string errPath = dir.file("tool.stderr");
+    // A folder of its own for the output, so that the two files are not taken for the tool's.
+    const test::TempDir captured;
+    const std::string outPath = captured.file("tool.stdout");
+    const std::string errPath = captured.file("tool.stderr");
+    const FolderState before = folderState(dir);
     // Owns the argument strings while argv holds pointers into them. It must be filled completely
     // before the pointers are taken, because growing the vector can move the strings.
     std::vector<std::string> storage{TCFTOOL_PATH};
@@ -63,12 +126,12 @@
     // Standard input is empty, so a tool that tried to read from it would get end of file at once
     // instead of waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // O_TRUNC matters because a test may run the tool several times: without it a short output
-    // would keep the tail of a longer one before it.
+    // The folder for the output was made for this run, so neither file can exist yet; O_EXCL
+    // holds that down.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     O_WRONLY | O_CREAT | O_EXCL, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     O_WRONLY | O_CREAT | O_EXCL, 0644);
     // The actions run in the child in the order they were added, so both output files are opened
     // before the folder changes. The program is started after the change, so a relative
     // TCFTOOL_PATH would be looked up from cwd.
@@ -99,6 +162,7 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readWholeFile(outPath).value_or("");
     run.err = readWholeFile(errPath).value_or("");
+    run.changes = changesBetween(before, folderState(dir));
     return run;
 }
 
@@ -168,6 +232,8 @@
     ToolRun made = runTool(dir, {"new", path});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.err, "");
+    // The file alone, with no temporary file beside it.
+    EXPECT_EQ(made.changes, Changes{"created new.tcf"});
 
     std::string expected;
     // The file must match the serialized defaults byte for byte, which ties the command to the
@@ -199,6 +265,7 @@
     ASSERT_EQ(runTool(dir, {"new", fresh}).exitCode, 0);
     ToolRun rewritten = runTool(dir, {"rewrite", fresh, copy});
     EXPECT_EQ(rewritten.exitCode, 0) << rewritten.err;
+    EXPECT_EQ(rewritten.changes, Changes{"created copy.tcf"});
     EXPECT_EQ(contents(copy), contents(fresh));
 
     const std::string sample = dir.file("sample.tcf");
@@ -208,7 +275,10 @@
     EXPECT_EQ(contents(sampleCopy), contents(sample));
 
     // In place as well.
-    EXPECT_EQ(runTool(dir, {"rewrite", sample, sample}).exitCode, 0);
+    ToolRun inPlace = runTool(dir, {"rewrite", sample, sample});
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    // The same bytes and the same mode, so the folder looks as it did before.
+    EXPECT_EQ(inPlace.changes, Changes{});
     // sampleCopy was compared with the original above, so it still holds the original bytes after
     // sample has been overwritten with itself.
     EXPECT_EQ(contents(sample), contents(sampleCopy));
@@ -277,6 +347,17 @@
     EXPECT_EQ(runTool(dir, {"check", v2}).exitCode, 0);
     EXPECT_EQ(runTool(dir, {"rewrite", v2, dir.file("v2-now.tcf")}).exitCode, 0);
     EXPECT_EQ(contents(dir.file("v2-now.tcf")), current);
+
+    // In place as well. Here the result differs from the input, so the input must have been read
+    // completely before it is written over.
+    ToolRun v1InPlace = runTool(dir, {"rewrite", v1, v1});
+    EXPECT_EQ(v1InPlace.exitCode, 0) << v1InPlace.err;
+    EXPECT_EQ(v1InPlace.changes, Changes{"changed v1.tcf"});
+    EXPECT_EQ(contents(v1), currentNoDesktops);
+    ToolRun v2InPlace = runTool(dir, {"rewrite", v2, v2});
+    EXPECT_EQ(v2InPlace.exitCode, 0) << v2InPlace.err;
+    EXPECT_EQ(v2InPlace.changes, Changes{"changed v2.tcf"});
+    EXPECT_EQ(contents(v2), current);
 }
 
 TEST(TcftoolTest, ADamagedFileGivesItsTagAndExitOne) {
@@ -307,10 +388,21 @@
     // The input has to be read in full before the output is opened; otherwise a failed rewrite
     // would leave an empty file here.
     EXPECT_FALSE(fileExists(out));
+    EXPECT_EQ(rewritten.changes, Changes{});
+    // The two commands that only read leave the folder alone too.
+    EXPECT_EQ(checked.changes, Changes{});
+    EXPECT_EQ(dumped.changes, Changes{});
+
+    // The damaged file is not replaced when it is the output as well; it may be all the user has.
+    ToolRun inPlace = runTool(dir, {"rewrite", damaged, damaged});
+    EXPECT_EQ(inPlace.exitCode, 1);
+    EXPECT_EQ(inPlace.changes, Changes{});
 
     // An existing output file is left as it was.
     writeBytes(out, "keep");
-    EXPECT_EQ(runTool(dir, {"rewrite", damaged, out}).exitCode, 1);
+    ToolRun over = runTool(dir, {"rewrite", damaged, out});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_EQ(over.changes, Changes{});
     EXPECT_EQ(contents(out), "keep");
 }
 
@@ -360,6 +452,110 @@
     ToolRun rewritten = runTool(dir, {"rewrite", good, nowhere});
     EXPECT_EQ(rewritten.exitCode, 1);
     EXPECT_EQ(rewritten.err, "Cannot write configuration file: " + nowhere + "\n");
+    // The missing folder is not made on the way.
+    EXPECT_EQ(made.changes, Changes{});
+    EXPECT_EQ(rewritten.changes, Changes{});
+}
+
+// Other tests take an empty list of changes as proof that the tool touched nothing, so the list
+// has to be shown to notice what it is meant to notice.
+TEST(TcftoolTest, ChangesInTheFolderAreNoticed) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    writeBytes(dir.file("bytes.tcf"), "one");
+    writeBytes(dir.file("gone.tcf"), "gone");
+    writeBytes(dir.file("mode.tcf"), "mode");
+    writeBytes(dir.file("same.tcf"), "same");
+    std::filesystem::create_symlink("same.tcf", dir.file("link.tcf"));
+    const FolderState before = folderState(dir);
+    EXPECT_EQ(changesBetween(before, folderState(dir)), Changes{});
+
+    // As long as the old contents, so the size would not give it away.
+    writeBytes(dir.file("bytes.tcf"), "two");
+    std::filesystem::remove(dir.file("gone.tcf"));
+    std::filesystem::permissions(dir.file("mode.tcf"), std::filesystem::perms::owner_read);
+    std::filesystem::remove(dir.file("link.tcf"));
+    std::filesystem::create_symlink("mode.tcf", dir.file("link.tcf"));
+    writeBytes(dir.file("sub/new.tcf"), "new");
+    // same.tcf and the folder sub itself are not in the list.
+    const Changes expected = {"changed bytes.tcf", "removed gone.tcf", "changed link.tcf",
+                              "changed mode.tcf", "created sub/new.tcf"};
+    EXPECT_EQ(changesBetween(before, folderState(dir)), expected);
+}
+
+TEST(TcftoolTest, RewriteKeepsTheModeOfAnExistingOutput) {
+    test::TempDir dir;
+    const std::string good = dir.file("good.tcf");
+    const std::string out = dir.file("out.tcf");
+    ASSERT_TRUE(saveConfigurationFile(good, sampleConfiguration()));
+    writeBytes(out, "old");
+    // With a usual umask a new file may be read by others too, so a mode that was not carried
+    // over would show.
+    const std::filesystem::perms ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(out, ownerOnly);
+
+    ToolRun first = runTool(dir, {"rewrite", good, out});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.changes, Changes{"changed out.tcf"});
+    EXPECT_EQ(contents(out), contents(good));
+    EXPECT_EQ(std::filesystem::status(out).permissions(), ownerOnly);
+
+    // The output now holds these bytes already, so a second run changes nothing.
+    ToolRun second = runTool(dir, {"rewrite", good, out});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.changes, Changes{});
+}
+
+TEST(TcftoolTest, RewriteWritesTheFileBehindALink) {
+    test::TempDir dir;
+    const std::string good = dir.file("good.tcf");
+    ASSERT_TRUE(saveConfigurationFile(good, sampleConfiguration()));
+    writeBytes(dir.file("real.tcf"), "old");
+    std::filesystem::create_symlink("real.tcf", dir.file("link.tcf"));
+    ToolRun existing = runTool(dir, {"rewrite", good, dir.file("link.tcf")});
+    EXPECT_EQ(existing.exitCode, 0) << existing.err;
+    // A link replaced by a file would be listed as changed itself.
+    EXPECT_EQ(existing.changes, Changes{"changed real.tcf"});
+    EXPECT_EQ(contents(dir.file("real.tcf")), contents(good));
+
+    // The file behind the link does not have to exist yet.
+    std::filesystem::create_symlink("later.tcf", dir.file("pending.tcf"));
+    ToolRun pending = runTool(dir, {"rewrite", good, dir.file("pending.tcf")});
+    EXPECT_EQ(pending.exitCode, 0) << pending.err;
+    EXPECT_EQ(pending.changes, Changes{"created later.tcf"});
+    EXPECT_EQ(contents(dir.file("later.tcf")), contents(good));
+}
+
+TEST(TcftoolTest, AFolderAsOutputIsRefused) {
+    test::TempDir dir;
+    const std::string good = dir.file("good.tcf");
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(saveConfigurationFile(good, sampleConfiguration()));
+    std::filesystem::create_directory(folder);
+    writeBytes(dir.file("folder/inside.txt"), "keep");
+    ToolRun rewritten = runTool(dir, {"rewrite", good, folder});
+    EXPECT_EQ(rewritten.exitCode, 1);
+    EXPECT_EQ(rewritten.err, "Cannot write configuration file: " + folder + "\n");
+    EXPECT_EQ(rewritten.changes, Changes{});
+}
+
+TEST(TcftoolTest, AReadOnlyOutputIsRefused) {
+    test::TempDir dir;
+    const std::string good = dir.file("good.tcf");
+    const std::string out = dir.file("out.tcf");
+    ASSERT_TRUE(saveConfigurationFile(good, sampleConfiguration()));
+    writeBytes(out, "keep");
+    std::filesystem::permissions(out, std::filesystem::perms::owner_read);
+    // The mode does not stop root, and then the tool rightly writes the file.
+    if (access(out.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    // The folder would allow a rename over the file, so the refusal has to come from the file.
+    ToolRun rewritten = runTool(dir, {"rewrite", good, out});
+    EXPECT_EQ(rewritten.exitCode, 1);
+    EXPECT_EQ(rewritten.err, "Cannot write configuration file: " + out + "\n");
+    EXPECT_EQ(rewritten.changes, Changes{});
 }
 
 TEST(TcftoolTest, DumpJsonHasEveryRecord) {
@@ -543,6 +739,8 @@
     ToolRun made = runTool(dir, {"new", "--", "-odd.tcf"}, here);
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_TRUE(fileExists(dir.file("-odd.tcf")));
+    // Nothing was made under the name "--".
+    EXPECT_EQ(made.changes, Changes{"created -odd.tcf"});
     EXPECT_EQ(runTool(dir, {"check", "--", "-odd.tcf"}, here).exitCode, 0);
     // Without the "--" it is an unknown option.
     EXPECT_EQ(runTool(dir, {"check", "-odd.tcf"}, here).exitCode, 2);
